When the SGF parser meets a character it does not expect, its error message contains only the first byte of that character. For anything outside ASCII, such as a full-width semicolon typed between two nodes, the message is then broken UTF-8 and does not tell the user what to look for. Control bytes such as NUL also go into the message raw.

The "unexpected character" messages should show the complete UTF-8 character. If the input there is a control byte or not valid UTF-8, they should give the byte's value in hexadecimal. Messages for printable ASCII characters must keep their present wording.

The parser has two fallback branches that report unexpected input, one while it reads the properties of a node and one while it reads the structure of a tree. Both build their text as "unexpected character '" plus c plus the list of what was expected. Here c is a single char, so the message receives exactly one byte of the input. That is right for ASCII punctuation, but a character outside ASCII takes two to four bytes in UTF-8, and the message gets only the first of them.

Take the input "(;B[aa]；W[bb])", where the second separator is the full-width semicolon U+FF1B, encoded as EF BC 9B. The parser stops at offset 7, and the present message quotes the lone byte EF. That is not valid UTF-8, so a terminal or a window will probably show a replacement mark, and the user does not learn that the semicolon is the wrong one. This is a plausible mistake for someone who edits a game record with an East Asian input method. With the change, the message reads "unexpected character '；' (a property name, ';', '(' or ')' was expected)", which makes the mistake plain.

The second case is a control byte. For "(;B[aa]", then a NUL byte, then ")", the present message contains the NUL itself. At least one test in the program passes err.message.c_str() on for display, and a C string ends at the first NUL, so such a reader would see nothing after the opening quote. The new message is "unexpected byte 0x00 (a property name, ';', '(' or ')' was expected)". It contains only printable text, and the rest of the sentence survives.

I put the wording into one free function, DescribeAt, next to IsSpace in the anonymous namespace, because both branches need the same decision. It takes the text and an offset instead of a char, since the bytes after the first one are exactly what is missing today. Repairing the message inside Fail would be the wrong place: by then the text is already assembled, and Fail would have to guess which part of it came from the input. No declaration in the header has to change, because the function is internal to this file.

A simpler rule would be to print hexadecimal for every byte outside printable ASCII. That would keep the message clean, but it would turn the full-width semicolon into "byte 0xEF", which helps hardly anyone. The opposite shortcut, copying as many bytes as the lead byte announces, would still let broken sequences through. I therefore check the sequence before quoting it: the lead byte must be a legal one, all its bytes must lie inside the text, and each following byte must be a continuation byte. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

Everything that fails these checks is reported as one byte. A Latin-1 file with a stray E9 followed by ')' gives "byte 0xE9", and an input that ends in the middle of a character gives the value of its lead byte without any read past the end. DEL, 7F, is treated like the other control bytes. A valid but invisible character, such as a no-break space, is still quoted as it stands, so there the reported position remains the better clue.

For printable ASCII the function returns "character '" plus the character plus a quote, so the assembled message is identical to the present one, and any test that compares such a text should still pass. Both branches keep passing pos_ to Fail, so the reported offset does not move. The function reads text[offset] without a bounds check, which is safe because both branches are reached only after c has been taken from text_[pos_].

Tests should pin down the full message for the full-width semicolon in both branches, the second one with an input such as "(;A[](;B[])；C[])". They should also cover the NUL byte, a lone E9, a sequence cut off by the end of the text, and an encoded surrogate such as ED A0 80. One ASCII case, for example "(;B[aa]?)", should confirm that the old wording is unchanged.

@@ -5,6 +5,7 @@
  * properties and appends the node, linking it into its parent's children; ParseValue reads one
  * bracketed value and removes its escapes. Every failure goes through Fail, which fills the
  * caller's Error and clears the caller's trees, so a false return leaves the output empty.
+ * DescribeAt names the offending character or byte in the messages about unexpected input.
  * LocationOf scans once per call, while LineIndex stores the line starts once and binary-searches
  * them for each offset.
  */
@@ -95,6 +96,36 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Names the input at offset for an error message: "character 'x'" for printable ASCII and for a
+// complete UTF-8 sequence, "byte 0xNN" for control bytes and broken sequences. The result is thus
+// always valid UTF-8 without control bytes from ASCII. Requires offset < text.size().
+std::string DescribeAt(std::string_view text, std::size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    // The lead byte gives the length of the sequence; 0 means that it cannot be quoted.
+    std::size_t length = 0;
+    if (lead >= 0x20 && lead < 0x7F)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    bool whole = length > 0 && length <= text.size() - offset;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[offset + i]);
+        whole = (c & 0xC0) == 0x80;
+        // Some lead bytes narrow the second byte: no overlong forms, no surrogates, nothing above
+        // U+10FFFF.
+        if (i == 1 && ((lead == 0xE0 && c < 0xA0) || (lead == 0xED && c > 0x9F) ||
+                       (lead == 0xF0 && c < 0x90) || (lead == 0xF4 && c > 0x8F)))
+            whole = false;
+    }
+    if (whole) return "character '" + std::string(text.substr(offset, length)) + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[lead >> 4] + digits[lead & 0x0F];
 }
 
 // Holds references to the caller's trees and error, so results and faults are written straight
@@ -236,8 +267,8 @@
         } else if (c == '[') {
             return Fail(pos_, "property value without a property name");
         } else {
-            return Fail(pos_, std::string("unexpected character '") + c +
-                                  "' (a property name, ';', '(' or ')' was expected)");
+            return Fail(pos_, "unexpected " + DescribeAt(text_, pos_) +
+                                  " (a property name, ';', '(' or ')' was expected)");
         }
     }
     // created is the index the node is about to get. The parent's index is always smaller, so
@@ -315,8 +346,8 @@
                 if (stack.empty()) break;
                 stack.back().sawVariation = true;
             } else {
-                return Fail(pos_, std::string("unexpected character '") + c +
-                                      "' (';', '(' or ')' was expected)");
+                return Fail(pos_, "unexpected " + DescribeAt(text_, pos_) +
+                                      " (';', '(' or ')' was expected)");
             }
         }
         trees_.push_back(std::move(tree));
